The main window's tests do not exercise grdCompare_DblClick, the handler behind a double-click in the "Compare Cores" table, although it switches material and stack count and runs a selected-core design in one step. Add cases for a line that stays on the current material, a line that moves to E-cores, and lines with a row outside their material or a stack count of 0 or 6, which must leave the design shown alone.

The fixture drives the window's handlers through form_, and the core list is already covered: picking its last line ends with CoreIdx 551, DesignMode 1 and a hidden list. The comparison table has no such coverage. Its handler, grdCompare_DblClick, takes a material, a stack count and a row, and it promises to design that core as a list pick does. It also promises to do nothing for a row that is no core of the material or for a stack count outside 1..5. A regression there could design the wrong core or leave the window half switched, and this file would still pass.

Two things need pinning, and I keep them in separate cases so that a failure says which promise broke. The first is that a good line sets everything it carries. Starting from a Velmax window with one core, a double-click on row 396 with two cores should leave Velmax, 396, a stack count of 2 and DesignMode 1, and the DesignResult should carry the same row and stack count. A second double-click, on E-core row 523 with one core, should leave VelmaxE, 523, 1 and 1, together with the bobbin caption. That order is deliberate. The stack count is 2 when the E-core line arrives, and E-cores are never stacked, so a handler that ran the design before applying the line's own count would probably raise an "Invalid Option" box. Checking that no message was shown covers that.

The second is that a bad line changes nothing. I run the automatic search first, because an empty window would make it harder to tell an ignored line from one that failed later. The search leaves DesignMode 0, while any selected-core design sets it to 1, so even a wrongly accepted line that ends on the same core is noticed. The rows are chosen at the edges: 396 belongs to Velmax and not to HF, while 394 and 521 are the end rows on either side of the Velmax section. Stack counts 0 and 6 lie just outside the range, and I pair them with VelmaxE and the valid row 523, so that only the count can be the reason for refusal. A handler that switched the material before checking the count would then show up in the material and in the caption.

Both cases compare the same four values, so a small helper in the fixture returns them as a tuple next to Window() and State(). Repeating the four accessors in each check would be longer, and it would make it easy to forget one of them. The expectations otherwise use the plain EXPECT_EQ style of the surrounding tests.

I leave out an E-core line with a stack count from 2 to 5, because the handler's description does not settle whether the count is reset with a message there. I also do not check the part number's text, since the row and stack count in ShownDesign() identify the design more directly. No existing check changes, and the new cases rest on the handler's documented behaviour, so they need no change to the program.

@@ -32,6 +32,10 @@
   FrmTovTest() { ApplyStartupDefaults(Window()); }
   WindowModel& Window() { return form_.Model(); }
   DesignState& State() { return form_.Model().state; }
+  // What a line of the "Compare Cores" table sets: material, row, stack count and design mode.
+  auto Selection() {
+    return std::tuple(Window().material, State().CoreIdx, State().StackCount, State().DesignMode);
+  }
 
   CoreTable cores_ = WindowTestTable();
   testing::ScriptedUi ui_;
@@ -124,6 +128,32 @@
   form_.lstCores_Click(29);
   EXPECT_EQ(std::tuple(State().CoreIdx, State().DesignMode, Window().lstCores_visible),
             std::tuple(int16_t{551}, int16_t{1}, false));
+}
+
+TEST_F(FrmTovTest, CompareLineDesignsItsCoreWithItsMaterialAndStack) {
+  form_.grdCompare_DblClick(Material::Velmax, 2, 396);
+  EXPECT_EQ(Selection(), std::tuple(Material::Velmax, int16_t{396}, int16_t{2}, int16_t{1}));
+  ASSERT_TRUE(form_.ShownDesign());
+  EXPECT_EQ(std::pair(form_.ShownDesign()->row, form_.ShownDesign()->stack_count),
+            std::pair(int16_t{396}, int16_t{2}));
+
+  form_.grdCompare_DblClick(Material::VelmaxE, 1, 523);
+  EXPECT_EQ(Selection(), std::tuple(Material::VelmaxE, int16_t{523}, int16_t{1}, int16_t{1}));
+  EXPECT_EQ(Window().lblBobbin, "Bobbin Part Number");
+  EXPECT_TRUE(ui_.messages.empty());  // back to one core before the E-core is designed
+}
+
+TEST_F(FrmTovTest, CompareLineOutsideItsMaterialOrTheStackRangeDoesNothing) {
+  form_.cmdCalculate_Click();  // design mode 0, which any selected-core design would change
+  const auto before = Selection();
+  form_.grdCompare_DblClick(Material::HF, 1, 396);      // a Velmax core
+  form_.grdCompare_DblClick(Material::Velmax, 1, 394);  // the end rows around the section
+  form_.grdCompare_DblClick(Material::Velmax, 1, 521);
+  form_.grdCompare_DblClick(Material::VelmaxE, 0, 523);
+  form_.grdCompare_DblClick(Material::VelmaxE, 6, 523);
+  EXPECT_EQ(Selection(), before);
+  EXPECT_EQ(Window().lblBobbin, "Recommended Header");
+  EXPECT_TRUE(form_.ShownDesign() && ui_.messages.empty());
 }
 
 // Below about -234.45 deg C copper would have no positive resistance.
